The talking icon above a player can get out of step with the player's talking state. If a player stops and starts talking again before the old icon has had its next think, the old icon survives and a second one appears over the same head. If a player's icon reaches its 60-second limit while the talking flag is still set, a further report that the player is talking brings nothing back. Wanted: an older icon goes away once a newer one is attached, and a fresh talking report restores an icon that has run out. Repeated reports during an icon's life must still add nothing.

The only link between Voice and an icon that already exists is the talking flag in g_PlayerExtraInfo. Voice sets the flag when it has a sprite and clears it when the player stops. VoiceIconThink reads the flag and sets die to zero once it finds it cleared. That works as long as each change of the flag stays in place until the icon has thought, and nothing in Voice ensures that.

The first failure is a quick stop and start. Voice with talking false clears the flag and leaves the sprite to its next think. If Voice with talking true arrives before that think, it finds the flag cleared, asks the engine for another sprite and sets the flag again. When the first sprite thinks, it sees a talking player and stays. The callback cannot tell that its icon belongs to an earlier stretch of speech, because the flag says only that the player is talking, not which icon shows it.

With values: suppose gHUD.m_flTime is 100 when player 5 starts, so the first icon gets a die time of 160. A stop and a start both arrive at 100.5 with no think in between. Today a second icon is created with a die time of 160.5, and both thinks find the flag set. Two additive sprites then sit at the same offset above the player until that player stops or the die times pass.

The second failure comes from the lifetime. The die time is the HUD time plus 60 seconds, but the flag is not cleared when that time passes. Voice compares the incoming state with the flag and returns when they are equal. A player who is still talking after the limit therefore has a set flag and no icon, and another report of talking is dropped as a repeat. Only a stop followed by a start brings the icon back.

Both failures have one cause: nothing records which icon is the current one or when it was attached. I keep a small record per player in g_VoiceIcons, holding the entity pointer and the HUD time at attachment. The callback can then ask whether it is still the current icon, and Voice can ask whether the current icon has run out.

The obvious alternative for the quick restart is to have Voice set die to zero on the old sprite when the player stops. I avoid that because the entity belongs to the engine, which probably reuses its slots once a sprite has died. A stored pointer could by then refer to some other effect, and writing through it would kill the wrong thing. The record's pointer is therefore only compared with the entity the engine passes to the callback, and it is never dereferenced. Each icon still ends itself, as it does now.

Reusing the old sprite on a quick restart is another option. It would need the same dereference, plus certainty that the engine has not already removed the sprite. Creating a new sprite and letting the old one notice its replacement needs neither. The cost is that both sprites may exist until the old one next thinks, which I find acceptable.

In VoiceIconThink the new condition ends the icon when the record names a different entity. An empty record does not count as a replacement, so an icon whose player has no record is still judged by the flag alone. The order of the conditions matters: the index check comes first, so neither table is read with a bad index. I size the record table with MAX_PLAYERS + 1 rather than from kMaxVoicePlayer, because the callback relies on IsPlayerIndex, whose range probably goes past the 63 that Voice accepts.

For the expiry, HasRunOut computes the age as the current HUD time minus the attachment time and compares it with kVoiceIconLife, the same constant that now sets die. Take the icon attached at 100 and a repeated talking report at 170. The present code returns because the flag is already set. The new code finds an age of 70, creates a sprite and gives it a die time of 230. A repeat at 130 finds an age of 30 and returns as before, so a live icon is not duplicated by repeated reports.

A negative age also counts as run out. The HUD clock probably starts again from a low value on a new map, and the old sprites have probably gone by then. An icon attached at 500 and a report at 3 give an age of -497, so a new icon is created. Without this case, a flag left over from the earlier clock could block the icon until the new clock passed 560. If the old sprite does still exist, it finds that the record names another entity and ends itself, so the guess is harmless either way.

At exactly 60 seconds the age test already says the icon has run out, while the engine may keep the sprite for one more frame. That is safe for the same reason: the newer icon takes over the record, and the older one ends on its next think if it gets one. I would rather overlap briefly there than lose the report.

Several steps can fail before there is a sprite: a missing engine table or function, a model that is not found, or no entity from the engine. I move them into CreateVoiceSprite, so Voice has a single null check before it touches the flag or the record. After a failed first attempt the player stays marked as not talking, as today. After a failed renewal the flag stays set and the record keeps its old time, so the next talking report tries again. The comment above the flag has to cover both cases, since its present wording describes only the first.

When the player stops, Voice also clears the pointer in the record. The sprite itself is still left alone, and its next think finds the flag cleared. If the player starts again before that think, the record names the new sprite and the old one ends by the comparison instead. Several quick restarts in a row work the same way, because every sprite but the last differs from the one recorded. The signature of Voice and the player numbers it accepts stay as they are, which matters because the radio icon tests already call it for players 5 and 63.

Tests should have the fake engine return two distinct entities. Voice on, off and on again without a think should leave the first with die at zero after its callback runs, while the second keeps its own die time. Another case should attach at 100, repeat at 130 and expect no new sprite, then repeat at 170 and expect one that dies at 230. A third should move the clock backwards and expect a renewal. A last one should make the renewal fail once and check that the following report succeeds.

@@ -3,8 +3,9 @@
  * by name with a radar blink for its sender, a reload sound whose volume and variant come from two
  * optional bytes, and a bot's talking flag passed on to HUD_VoiceStatus. Voice keeps
  * g_PlayerExtraInfo[].talking in step with a sprite temp entity above the player. The sprite's
- * think callback reads that same flag each frame and kills the sprite once it drops, so clearing
- * the flag is all Voice has to do to remove the icon.
+ * think callback reads that same flag each frame and kills the sprite once it drops, or once
+ * g_VoiceIcons names a newer sprite for the player, so Voice never has to reach into a sprite it
+ * attached earlier.
  */
 #include "cl_dll/hud/hud_radio.h"
 
@@ -24,18 +25,56 @@
 int __MsgFunc_ReloadSound(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Radio.MsgFunc_ReloadSound(pszName, iSize, pbuf); }
 int __MsgFunc_BotVoice(const char *pszName, int iSize, void *pbuf) { return gHUD.m_Radio.MsgFunc_BotVoice(pszName, iSize, pbuf); }
 
-// The talking icon ends as soon as its player stops talking.
+// Seconds a talking icon lasts at most.
+constexpr float kVoiceIconLife = 60.0f;
+
+// The icon last attached to a player. The engine owns the entity and may reuse it after the
+// icon's death, so the pointer is only compared, never followed.
+struct VoiceIcon
+{
+	const TEMPENTITY *ent;  // null = none
+	float start;            // HUD time of attachment
+};
+VoiceIcon g_VoiceIcons[MAX_PLAYERS + 1] = {};
+
+// Whether a recorded icon has outlived its time. A HUD time before the attachment means the
+// clock started again, and the icon is taken to have gone with the old one.
+bool HasRunOut(const VoiceIcon &icon, float now)
+{
+	if (icon.ent == nullptr)
+		return false;
+	const float age = now - icon.start;
+	return age < 0.0f || age >= kVoiceIconLife;
+}
+
+// The talking icon ends as soon as its player stops talking or has a newer icon.
 void VoiceIconThink(TEMPENTITY *ent, float frametime, float currenttime)
 {
 	// An index outside the player table ends the icon too, so the check never reads past
 	// g_PlayerExtraInfo.
 	const int player = ent->clientIndex;
-	if (!IsPlayerIndex(player) || !g_PlayerExtraInfo[player].talking)
+	if (!IsPlayerIndex(player) || !g_PlayerExtraInfo[player].talking ||
+		(g_VoiceIcons[player].ent != nullptr && g_VoiceIcons[player].ent != ent))
 		ent->die = 0.0f;
 }
 
 // Highest entity number a talking icon may follow.
 constexpr int kMaxVoicePlayer = 63;
+
+// A new sprite entity with the talking picture; null when the engine lacks the calls, the
+// model or a free entity.
+TEMPENTITY *CreateVoiceSprite()
+{
+	event_api_t *ev = gEngfuncs.pEventAPI;
+	efx_api_t *efx = gEngfuncs.pEfxAPI;
+	if (ev == nullptr || ev->EV_FindModelIndex == nullptr || efx == nullptr || efx->R_DefaultSprite == nullptr)
+		return nullptr;
+	const int model = ev->EV_FindModelIndex("sprites/voiceicon.spr");
+	if (model == 0)
+		return nullptr;
+	float origin[3] = {0.0f, 0.0f, 0.0f};
+	return efx->R_DefaultSprite(origin, model, 0.0f);
+}
 
 }  // namespace
 
@@ -102,31 +141,29 @@
 	if (entindex < 1 || entindex > kMaxVoicePlayer)
 		return;
 	extra_player_info_t &info = g_PlayerExtraInfo[entindex];
-	// A repeated state does nothing, so a second "talking" never spawns a second icon.
-	if (info.talking == talking)
+	VoiceIcon &attached = g_VoiceIcons[entindex];
+	// A repeated state does nothing, so a second "talking" never spawns a second icon, unless
+	// the first has run out and the player needs a new one.
+	const bool renew = talking && HasRunOut(attached, gHUD.m_flTime);
+	if (info.talking == talking && !renew)
 		return;
 	if (!talking)
 	{
-		// Only the flag is cleared here; VoiceIconThink sees it on the icon's next think and
-		// removes the icon.
+		// The sprite itself is left alone; VoiceIconThink removes it on its next think, even if
+		// the player has started again with a new icon by then.
 		info.talking = false;
+		attached.ent = nullptr;
 		return;
 	}
 
-	event_api_t *ev = gEngfuncs.pEventAPI;
-	efx_api_t *efx = gEngfuncs.pEfxAPI;
-	if (ev == nullptr || ev->EV_FindModelIndex == nullptr || efx == nullptr || efx->R_DefaultSprite == nullptr)
-		return;
-	const int model = ev->EV_FindModelIndex("sprites/voiceicon.spr");
-	if (model == 0)
-		return;
-	float origin[3] = {0.0f, 0.0f, 0.0f};
-	TEMPENTITY *icon = efx->R_DefaultSprite(origin, model, 0.0f);
+	TEMPENTITY *icon = CreateVoiceSprite();
 	if (icon == nullptr)
 		return;
-	// The flag is set only once the sprite exists, so any failed step above leaves the player not
-	// talking and a later call can try again.
+	// The flag and the record change only once the sprite exists, so a failure above leaves both
+	// as they were and a later call can try again.
 	info.talking = true;
+	attached.ent = icon;
+	attached.start = gHUD.m_flTime;
 	icon->callback = VoiceIconThink;
 	icon->flags = 0x98000;
 	icon->tentOffset[0] = icon->tentOffset[1] = 0.0f;
@@ -136,5 +173,5 @@
 	icon->clientIndex = static_cast<short>(entindex);
 	icon->entity.curstate.scale = 0.6f;
 	icon->entity.curstate.rendermode = kRenderTransAdd;
-	icon->die = gHUD.m_flTime + 60.0f;
+	icon->die = gHUD.m_flTime + kVoiceIconLife;
 }
